The favourites list lets an operator highlight several rows, but Delete removes one favourite and the rest must be deleted one by one. The command can also hit the wrong favourite, because it uses the row remembered from the last click even after the highlight has moved by keyboard. Delete should remove every highlighted favourite in one go. Connect and Edit should use the topmost highlighted one, and the highlighted rows should stay highlighted after a click, a rename or saving the current set. Selecting a row from code should leave that row alone highlighted.

The dialog keeps one selected favourite in m_nSelected, counted from 1, while the list control keeps its own set of highlighted rows. These two can drift apart between clicks, because OnListClick is the only place where the list is asked what it highlights. It asks once, with GetNextItem(-1, LVNI_SELECTED), so it learns the topmost highlighted row and nothing about the others. OnDeleteFavorite then erases the single element at m_nSelected - 1 and rebuilds the list.

Take four favourites, Gates, Yard, Depot and Mill, with Yard and Depot highlighted by a click and a Shift-click. GetNextItem gives row 1, so m_nSelected becomes 2, and Delete erases Yard alone. FillList rebuilds the rows, Select(0) highlights Gates, and the operator has to find Depot and start again. With the new lines the handler collects rows 1 and 2, erases index 2 and then index 1, and leaves Gates and Mill.

The second problem is more unpleasant. The arrow keys probably move the highlight in the list without producing NM_CLICK, so m_nSelected keeps its old value. If Gates was clicked and the highlight then moves down to Yard, m_nSelected is still 1. Delete erases Gates while the screen shows Yard highlighted, and Connect and Edit take Gates too. Reading the list when the command runs gives row 1, so all three work on Yard.

One way out would be to handle LVN_ITEMCHANGED and keep m_nSelected current all the time. I decide against it, because Select itself calls SetItemState and FillList rebuilds every row. Both would probably send that notification back into the dialog while it is still changing its own state. Asking the list at the moment a command starts has no such re-entrance and needs no new notification.

The class declaration also stays as it is. Two file-local functions in the unnamed namespace are enough, since CFavoritesDlg::Select is public. CommandRows returns the highlighted rows from top to bottom, and SelectRows hands the first of them to Select and then highlights them all. The comment in CommCtrl.h describes exactly this loop: pass LVNI_SELECTED and feed each answer back in until -1 arrives.

CommandRows needs a fallback for a dialog object without a list window. FavoritesDlgTest.cpp calls Select and the handlers directly on a dialog object, probably in part before any window exists. If a missing list meant no rows, those commands would stop doing anything. So the function takes m_nSelected as well and, without a list, returns the one remembered row, or an empty vector when nothing is remembered.

Select has to change too, and this is the part that is easy to miss. At present it only adds LVIS_SELECTED to its row and never takes the state from another one. Calling Select(1) and then Select(0) leaves rows 0 and 1 both highlighted, which does no harm while Delete looks at m_nSelected alone. Once Delete takes every highlighted row, that leftover would cost a favourite nobody meant to delete. The tests do run Select(1), some renames, Select(0) and a delete in that order, so the case is not theoretical.

Select therefore clears the highlight of the other rows before it marks its own. An out-of-range row now clears the highlight entirely, which matches the -1 it stores. I can clear a row while walking the list, because GetNextItem searches after the row it is given, so changing the current row does not disturb the search.

That in turn would collapse a multiple selection on every click, since OnListClick goes through Select. SelectRows solves this by highlighting the given rows again after Select has run. It passes LVIS_SELECTED in both state and mask, so the focus stays on the topmost row, where Select puts it today. With rows 1 and 2 highlighted, m_nSelected is 2 after the click, as now, and both rows stay highlighted.

Erasing needs the right order. Each erase moves the favourites behind it down by one index, so going from the top would make the later row numbers wrong: after erasing index 1, the old index 2 is index 1. Walking the vector from its end avoids any adjustment, because the remaining rows are all smaller than the one just erased. The bounds check keeps its purpose by testing rows.back(), which is the largest row as the rows ascend. After the deletion the selection goes to the first row, or to nothing when the vector is empty, just as before.

OnSaveCurrentSet and OnEditFavorite both call FillList, and that drops the highlight. Today they restore one row through Select(m_nSelected - 1). I let them collect the rows beforehand and pass them to SelectRows afterwards, so somebody who has marked rows for deletion does not lose them by saving a set or renaming the topmost one. Row numbers stay valid in both cases, since a new favourite is appended and a rename moves nothing. When nothing is selected, the vector is empty and Select gets -1, as its result is now.

Connect and Edit still need a single favourite, and with several rows highlighted they take the topmost. That is what a click already gives them, so I see no reason to refuse the command. If the list highlights nothing although m_nSelected still remembers a row, SelectRows clears the memory and both handlers return. The enabling of Connect and Delete still happens in Select, so after a keyboard move the buttons catch up at the next click or command rather than at once.

I consider asking for confirmation before several favourites go. It would need a new language text, and OnCancel should already be the way back, since Escape is documented in the header to leave the file as it was. A question on every delete would also change the single case that works today. I leave the command direct.

A test should open the dialog with four favourites, highlight rows 1 and 2, run OnDeleteFavorite and expect the first and the fourth to remain with GetSelected() at 1. A second case should highlight another row through SetItemState without a click and check that Delete removes that one. A third should call Select(1) and then Select(0) and expect one deletion, which guards the clearing in Select. Finally, the highlight should be checked after a save and after a rename, and the handlers should be run once on a dialog without a window to cover the fallback.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored favourites and lets the operator add, rename, delete or connect one.
+ * Shows the stored favourites and lets the operator add, rename or connect one, and delete one or
+ * several at once.
  * OnInitDialog loads them into m_file, the handlers change that copy, and OnOK writes it back,
  * while OnCancel ends without saving. The list rows follow the order of m_file.m_favorites, so
  * each change to the vector is followed by FillList and then Select. Asking for a name, collecting
@@ -41,6 +42,35 @@
      {"BUTTON", "Edit", CFavoritesDlg::IDC_EDIT, 282, 132, 128, 26, BS_PUSHBUTTON | WS_TABSTOP},
      {"BUTTON", "Close", IDOK, 282, 258, 128, 26, BS_DEFPUSHBUTTON | WS_TABSTOP}}};
 const AFX_DLGTEMPLATE_REGISTRAR kFavoritesRegistrar(kFavoritesTemplate);
+
+// The rows a command is meant for, from top to bottom. The list is asked each time, because the
+// keyboard can move the highlight without a click. Without a list window the remembered favourite
+// nSelected, counted from 1, stands in.
+std::vector<int> CommandRows(const CListCtrl* list, int nSelected)
+{
+    std::vector<int> rows;
+    if (list)
+    {
+        for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = list->GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+    }
+    else if (nSelected >= 1)
+        rows.push_back(nSelected - 1);
+    return rows;
+}
+
+// Makes the topmost of the rows the selected favourite and keeps the others highlighted with it.
+// No rows clear the selection.
+void SelectRows(CFavoritesDlg& dlg, CListCtrl* list, const std::vector<int>& rows)
+{
+    dlg.Select(rows.empty() ? -1 : rows.front());
+    if (!list)
+        return;
+    // Comes after Select, which leaves only its own row highlighted.
+    for (int row : rows)
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFavoritesDlg, CDialog)
@@ -124,8 +154,8 @@
 }
 
 // Takes a row counted from 0 but keeps m_nSelected counted from 1, as in the number column: row 2
-// is stored as 3. A row out of range stores -1 and an empty name. Callers can therefore restore
-// the selection with m_nSelected - 1 even when nothing was selected, as -2 is out of range too.
+// is stored as 3. A row out of range stores -1 and an empty name. The other rows lose their
+// highlight, since Delete takes every highlighted row; SelectRows restores a multiple selection.
 // Edit is not switched here; its handler checks the selection itself.
 void CFavoritesDlg::Select(int nRow)
 {
@@ -133,8 +163,15 @@
     const bool valid = nRow >= 0 && nRow < int(m_file.m_favorites.size());
     m_nSelected = valid ? nRow + 1 : -1;
     m_strSelectedName = valid ? FieldText(m_file.m_favorites[size_t(nRow)].szName) : std::string();
-    if (list && valid)
-        list->SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (list)
+    {
+        for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = list->GetNextItem(row, LVNI_SELECTED))
+            if (row != nRow)
+                list->SetItemState(row, 0, LVIS_SELECTED);
+        if (valid)
+            list->SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     for (UINT id : {UINT(IDC_CONNECT), UINT(IDC_DELETE)})
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(valid);
@@ -153,10 +190,9 @@
 void CFavoritesDlg::OnListClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    CListCtrl* list = List();
-    // A click beside the rows leaves nothing selected; GetNextItem then gives -1 and the selection
-    // is cleared.
-    Select(list ? list->GetNextItem(-1, LVNI_SELECTED) : -1);
+    // A click beside the rows leaves nothing highlighted; there are no rows then and the selection
+    // is cleared. Of several highlighted rows the topmost becomes the selected one.
+    SelectRows(*this, List(), CommandRows(List(), m_nSelected));
 }
 
 void CFavoritesDlg::OnListDblClick(NMHDR* pNotify, LRESULT* pResult)
@@ -188,15 +224,20 @@
         AfxMessageBox(CLangManager::LoadString("_IDS_FAVORITE_LIST_NAME_EXISTS"));
         return;
     }
+    // Collected before FillList drops the highlight.
+    const std::vector<int> rows = CommandRows(List(), m_nSelected);
     m_file.m_favorites.push_back(favorite);
     FillList();
-    // The new favourite goes to the end, so the earlier rows keep their numbers and the same one
-    // stays selected.
-    Select(m_nSelected - 1);
+    // The new favourite goes to the end, so the earlier rows keep their numbers and the same ones
+    // stay highlighted.
+    SelectRows(*this, List(), rows);
 }
 
 void CFavoritesDlg::OnEditFavorite()
 {
+    // Renames the topmost highlighted favourite, also when the keyboard has moved the highlight.
+    const std::vector<int> rows = CommandRows(List(), m_nSelected);
+    SelectRows(*this, List(), rows);
     if (m_nSelected < 1)
         return;
     // Cancelled, or OK on an untouched text: nothing to do.
@@ -215,19 +256,24 @@
     }
     SetField(m_file.m_favorites[size_t(m_nSelected - 1)].szName, name.c_str());
     FillList();
-    // Besides marking the row again, this refreshes m_strSelectedName, which the next edit offers
+    // Besides marking the rows again, this refreshes m_strSelectedName, which the next edit offers
     // as the old name.
-    Select(m_nSelected - 1);
-}
-
-// The favourites behind the deleted one move up: after deleting number 2 of 4, the old 3 and 4
-// become 2 and 3. The selection then goes to the first row, so m_nSelected cannot point past the
-// end of the shortened vector.
+    SelectRows(*this, List(), rows);
+}
+
+// Deletes every highlighted favourite. Those behind a deleted one move up: after deleting numbers
+// 2 and 3 of 5, the old 4 and 5 become 2 and 3. The selection then goes to the first row, so
+// m_nSelected cannot point past the end of the shortened vector.
 void CFavoritesDlg::OnDeleteFavorite()
 {
-    if (m_nSelected < 1 || m_nSelected > int(m_file.m_favorites.size()))
-        return;
-    m_file.m_favorites.erase(m_file.m_favorites.begin() + (m_nSelected - 1));
+    const std::vector<int> rows = CommandRows(List(), m_nSelected);
+    // The rows ascend, so the last one tells whether all of them are in range.
+    if (rows.empty() || rows.back() >= int(m_file.m_favorites.size()))
+        return;
+    // From the bottom up: an erase moves only the favourites behind it, so the smaller rows still
+    // to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_file.m_favorites.erase(m_file.m_favorites.begin() + *row);
     FillList();
     Select(m_file.m_favorites.empty() ? -1 : 0);
     // Takes the focus off the Delete button, which Select disables when the last favourite is
@@ -245,6 +291,8 @@
 
 void CFavoritesDlg::OnConnectFavorite()
 {
+    // Connects the topmost highlighted favourite, also when the keyboard has moved the highlight.
+    SelectRows(*this, List(), CommandRows(List(), m_nSelected));
     if (m_nSelected < 1 || !m_connect)
         return;
     // The dialog closes, and saves, only when the callback reports success; otherwise it stays
